In the broken-pack table of the checker tests, several script rows put a value in a far column, such as the picture, the branch scenes or the dictionary term, behind a long run of bare commas. Reading or adding such a case means counting those commas against the header line, and a miscount quietly puts the value in the wrong column. These rows should say which column each far value belongs to, and a column name that does not fit the header should fail the test. The bytes written to each pack, and the expected findings, must stay as they are.

The script header names 18 columns, from step to dictionary, and the broken-pack cases append rows to scripts as raw strings. The first five cells, step to condition, are easy to read because they are mostly filled. The trouble starts after them. A picture sits in the twelfth column and a dictionary term in the eighteenth, so the row for 未登録 has thirteen commas in a row between its condition and its term. The 4章 case even needs a comment to say that the choice texts are in columns 14 and 15 and the branch scenes in 16 and 17.

The cause is that the position of a value is expressed only by the number of commas before it. If someone writes one comma too few in front of a dictionary term, the term lands in file2. The test then probably fails with a missing finding, or an unrelated one, and nothing in that failure points at the miscounted commas. The header already holds the names that would make the position explicit, but the rows make no use of them.

I therefore want a small helper, row, that takes the beginning of the row as it is written today, plus a list of column names with their texts. It walks the header and adds one comma per column until it reaches the named one. Taking the names from header avoids a second list of columns that could drift away from it. For that, header moves from the test body to namespace scope, with the same text. Entries that use header inside a lambda with a default reference capture still compile, since a namespace-scope constant needs no capture.

An alternative is to name all the cells, including step, name, text, action and condition. That makes each row much longer for columns that nobody has to count, so I keep the first part as plain text. The helper counts the cells in that part by its commas rather than assuming five, so the named cells land in the right column even if a row starts with fewer or more cells. The web search row that stops at its condition stays a plain string, because it has no far value to name.

Take the animation row. At present it is the literal 3,,,27,1 followed by seven commas and gif_rain. With the helper, the start 3,,,27,1 consumes step to condition, and the walk to image passes note, silhouette1, silhouette2, bgm, se, note2 and image, which gives seven commas and then gif_rain. The result is the same row with the same newline at its end.

The 4章 row needs more care, because it ends in a comma after 4B, which is an empty dictionary cell. The other rows here end at their last filled cell. The checker probably treats a missing cell and an empty one alike, but this change should not depend on that. The helper ends a row at the last cell it is given, so passing dictionary with an empty text reproduces the trailing comma. From choice1 to dictionary the row again reads 上,下,4A,4B and a final comma.

A wrong column name must not slip through, or the helper would only replace one silent mistake with another. If a name is misspelt, given twice or listed out of header order, the walk runs past the last column and the stream fails. An expectation on the stream then fails the test and prints the name. The header's closing newline has to be cut off before the walk, since otherwise the last name would read as dictionary plus a newline and never match.

No expected finding changes, and neither does any only flag. Those expectations already pin down what matters: the five faults in row 5 of IORI章 and the unlisted term in row 6 depend on each value reaching its own column. I see no need for a separate test of the helper, because its own expectation guards the names and the cases that use it exercise the positions, with dictionary as the last column among them.

@@ -118,10 +118,34 @@
     bool only = false;                  // and nothing else is reported
 };
 
+// The first line of a script, which names its columns.
+const std::string header =
+    "step,name,text,action,condition,note,silhouette1,silhouette2,bgm,se,note2,image,note3,"
+    "choice1,choice2,file1,file2,dictionary\n";
+
+// One script row: `start` holds its first cells as the file has them, and `cells` pairs further
+// columns, by their names and in the order of the header, with their texts. The row ends at the
+// last cell given.
+std::string row(const std::string& start,
+                const std::vector<std::pair<std::string, std::string>>& cells) {
+    std::istringstream names(header.substr(0, header.size() - 1));
+    std::string name;
+    // Skips the columns that `start` fills; with the comma added there is one for each.
+    for (char c : start + ",") {
+        if (c == ',') std::getline(names, name, ',');
+    }
+    std::string out = start;
+    for (const auto& [column, text] : cells) {
+        do {
+            out += ',';
+        } while (std::getline(names, name, ',') && name != column);
+        EXPECT_FALSE(names.fail()) << "no column " << column << " after the ones before it";
+        out += text;
+    }
+    return out + "\n";
+}
+
 TEST(PackChecker, ReportsWhatEachBrokenPackGetsWrong) {
-    const std::string header =
-        "step,name,text,action,condition,note,silhouette1,silhouette2,bgm,se,note2,image,note3,"
-        "choice1,choice2,file1,file2,dictionary\n";
     const BrokenPack cases[] = {
         {"a chapter's script is missing",
          [](const PackCopy& p) { p.remove("data/7章.csv"); },
@@ -141,9 +165,12 @@
          true},
         {"a branch that ends the chapter leads back into it",
          [&](const PackCopy& p) {
-             // The choice texts sit in columns 14 and 15 and the branch scenes in 16 and 17. Both
-             // branches are at fault, so this single row must give two findings.
-             p.write("data/4章.csv", header + "1,,どちら？,9,1,,,,,,,,,上,下,4A,4B,\n");
+             // Both branches are at fault, so this single row must give two findings. The empty
+             // last cell makes the row as long as the header.
+             p.write("data/4章.csv",
+                     header + row("1,,どちら？,9,1",
+                                  {{"choice1", "上"}, {"choice2", "下"}, {"file1", "4A"},
+                                   {"file2", "4B"}, {"dictionary", ""}}));
          },
          {"data/4章.csv:1: branch 4A ends the chapter and is followed by scene 4 again",
           "data/4章.csv:1: branch 4B ends the chapter and is followed by scene 4 again"},
@@ -181,8 +208,8 @@
              // Three web searches: a picture in no sheet, no picture named at all, and a picture
              // with an empty query. In the last row only the query is reported.
              p.append("data/RURI章.csv",
-                      "3,,検索,25,1,,,,,,,img_no_result\n4,,検索,25,1\n5,,,25,1,,,,,,,"
-                      "img_search_result_tower\n");
+                      row("3,,検索,25,1", {{"image", "img_no_result"}}) + "4,,検索,25,1\n" +
+                          row("5,,,25,1", {{"image", "img_search_result_tower"}}));
          },
          {"data/twitter_data.csv:8: avatar avatar_nobody.png is in no story sheet",
           "data/twitter_data.csv:8: picture img_nowhere.jpg is in no story sheet",
@@ -195,10 +222,12 @@
              // The first row carries five faults. Its silhouette '01' is refused although the
              // number 1 is in range, while the '2' in the next cell passes. The second row's term
              // is well formed but not listed.
-             p.append(
-                 "data/IORI章.csv",
-                 "5,いおり,テスト,8,1,,01,2,bgm_none.mp3,se_none.ogg,,bg_nowhere,,,,,,鐘_伝説\n"
-                 "6,いおり,テスト,8,1,,,,,,,,,,,,,未登録\n");
+             p.append("data/IORI章.csv",
+                      row("5,いおり,テスト,8,1",
+                          {{"silhouette1", "01"}, {"silhouette2", "2"}, {"bgm", "bgm_none.mp3"},
+                           {"se", "se_none.ogg"}, {"image", "bg_nowhere"},
+                           {"dictionary", "鐘_伝説"}}) +
+                          row("6,いおり,テスト,8,1", {{"dictionary", "未登録"}}));
          },
          {"data/IORI章.csv:5: silhouette code '01' is not 1 to 10",
           "data/IORI章.csv:5: music bgm_none.mp3 missing from sounds",
@@ -212,12 +241,14 @@
              // The short term is listed first, so that its use in the script is not reported as
              // unknown and the clash with the longer term is the only fault left.
              p.append("data/dictionary.csv", "時計,古い時計。\n");
-             p.append("data/YURI6章.csv", "2,ゆり,テスト,8,1,,,,,,,,,,,,,時計\n");
+             p.append("data/YURI6章.csv", row("2,ゆり,テスト,8,1", {{"dictionary", "時計"}}));
          },
          {"data/YURI6章.csv:2: dictionary term '時計' is part of '時計塔' (data/0章.csv:8)"},
          true},
         {"an animation outside the prologue",
-         [](const PackCopy& p) { p.append("data/RURI2章.csv", "3,,,27,1,,,,,,,gif_rain\n"); },
+         [](const PackCopy& p) {
+             p.append("data/RURI2章.csv", row("3,,,27,1", {{"image", "gif_rain"}}));
+         },
          {"data/RURI2章.csv:3: animation gif_rain: its frames are only loaded for the prologue"},
          true},
         {"a malformed sheet",
